The station loads tests check the angle of attack, inflow angle, relative speed and induced velocities only against one another. Values that close the velocity triangle but do not belong to the solution would pass: zero induced velocities with the undisturbed inflow angle and speed satisfy it at each station. Please tie these quantities to something outside themselves. On a converged point, the angle of attack and relative speed should reproduce the station's circulation through the section lift. On a rotor with no circulation, the induced velocities should vanish and the undisturbed flow remain, both in a free stream and with nacelle and slipstream.

The triangle test takes `q.inducedTan` and `q.inducedAxial` from `stationLoads`, subtracts the first from the undisturbed tangential velocity and adds the second to the axial one, and compares the result with `q.w` and `q.phi`, which come from the same call. It also requires `q.alpha + q.phi` to equal the blade angle. All of these are relations between the fields of one `StationLoads` record. They show that the record is consistent with itself, but they do not show that it describes the solution held in `s`.

A concrete case makes the gap clear. In the free stream at r/R = 0.8 and an advance ratio of 0.4, the undisturbed velocities are `wt` = 2 and `wa` = 1. Suppose `stationLoads` returned zero induced velocities, `w` = 2.236, `phi` = 0.464 and `alpha` equal to the blade angle less 0.464. The hypotenuse check passes, the `atan2` check passes, the angle sum passes, and a zero vector is trivially normal to the resultant. Yet a loaded rotor does induce velocity, and the true angle of attack there is smaller.

The circulation is the natural outside reference, because the solver's unknowns satisfy the Kutta-Joukowski relation at each section. In the program's units that reads `gam = 0.5 * w * chord * cl`, the same form the test rotor's starting circulation uses. I therefore evaluate `SECTCL` at `q.alpha` and `q.w` and compare the product with `s.solution.gam(i)`. In the example above, the overlarge angle gives too much lift, so the product overshoots the solved circulation by far more than the tolerance. The correct angle and speed reproduce it.

Comparing `q.inducedTan` directly with the stored `inducedTan` would be shorter, but it would mostly repeat an assignment that `stationLoads` probably makes. It would also leave `alpha` and `w` tied only to the triangle. Going through the lift curve tests the two quantities a reader plots first, and it does so with the relation that defines the solution. The test rotor has one parametric section, so the `SectionModel` form of `SECTCL` applies at every station, and `flightMachSquared` supplies the compressibility argument.

The second reference is a rotor that has not been solved. The fixture loads it with zero circulation and zero swirl, so the expected answer is known in closed form: no induced velocity, and `w`, `phi` and `alpha` taken from the incoming flow alone. With the slipstream present, this also pins down that the external swirl and the nacelle velocity belong to the incoming flow and are not reported as induced. I check only velocities and angles in this case, because the profile drag still loads such a blade and the span loads have no equally simple reference.

That case needs the flow set-up without the solve, while `SolvedStations` currently does both in one constructor. I split it so that `StationsInFlow` applies the nacelle and slipstream, and `SolvedStations` builds on it, sets `nxLimitCount` and calls `OPDRIVE`. The undisturbed velocities are now needed by two tests, so the `SLIPVEL` call and the two sums move into `incomingFlow`. The triangle test then subtracts the tangential and adds the axial induced velocity as it does today. The helper sums in double precision where the old expressions were evaluated in single precision, which can only reduce rounding in the reference value.

The tolerances need some care. Newton's method stops on a small step, not on an exact residual, so the circulation comparison allows one part in a thousand plus a small absolute floor for stations where `gam` is small. An error like the one in the example is far larger than that. The undisturbed test has no iteration behind it, so it keeps the 2e-5 scale the triangle test already uses for `w` and `phi`.

Both new tests use the existing `Flow` parameter, so each runs in the free stream and with nacelle and slipstream. The circulation test asserts convergence first, since an unconverged iterate need not satisfy the section relation. The opening comment has to mention the two new properties, and `model/aero/section.h` is included by name because the file now calls it directly.

@@ -1,26 +1,50 @@
 // Station quantities of a solution: the span loads sum, over the station
 // widths, to the solution's thrust and power coefficients (the force
-// integrals' own increments), and the angles and induced velocities close the
-// blade velocity triangle, with nacelle and external slipstream present.
+// integrals' own increments), the angles and induced velocities close the
+// blade velocity triangle, the angle of attack and the resultant velocity give
+// back the circulation, and a rotor without circulation induces nothing; each
+// in a free stream and with nacelle and external slipstream present.
 #include "model/oper/station_loads.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "model/aero/section.h"
 #include "model/oper/driver.h"
 #include "support/rotor_fixture.h"
 
 namespace dravik {
 namespace {
 
-struct SolvedStations : testing::TestRotor {
-  explicit SolvedStations(bool withFlow) {
-    s.geometry.nxLimitCount = NX;
+// Undisturbed velocities in the disk at station i, by V: rotation less the
+// external swirl, and disk velocity plus nacelle and external axial velocity.
+struct IncomingFlow {
+  double wt = 0.0;
+  double wa = 0.0;
+};
+
+IncomingFlow incomingFlow(const RotorState &s, int i) {
+  float ua = 0.0f, ut = 0.0f;
+  SLIPVEL(s.external, s.geometry.tipRadius, s.op.flightSpeed, s.geometry.stationRadius(i), ua, ut);
+  const double x = s.geometry.stationRadius(i);
+  const double axial = s.op.ductVelRatio;
+  return {x / s.op.advanceRatio - ut, axial + s.external.nacelleAxialVel(i) + ua};
+}
+
+// The test rotor, not solved: zero circulation and zero induced swirl.
+struct StationsInFlow : testing::TestRotor {
+  explicit StationsInFlow(bool withFlow) {
     if (withFlow) {
       testing::setTestNacelle(ctx);
       testing::setTestSlipstream(ctx);
     }
+  }
+};
+
+struct SolvedStations : StationsInFlow {
+  explicit SolvedStations(bool withFlow) : StationsInFlow(withFlow) {
+    s.geometry.nxLimitCount = NX;
     OPDRIVE(ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
   }
 };
@@ -47,17 +71,46 @@
   for (int i = 1; i <= s.geometry.stationCount; ++i) {
     const StationLoads q = stationLoads(s, i);
     EXPECT_NEAR(q.alpha + q.phi, s.geometry.bladeAngle(i), 1e-6f);
-    // Undisturbed velocities in the disk, by V: rotation less the external
-    // swirl, and disk velocity plus nacelle and external axial velocity.
-    float ua = 0.0f, ut = 0.0f;
-    SLIPVEL(s.external, s.geometry.tipRadius, s.op.flightSpeed, s.geometry.stationRadius(i), ua,
-            ut);
-    const double wt = s.geometry.stationRadius(i) / s.op.advanceRatio - ut - q.inducedTan;
-    const double wa = s.op.ductVelRatio + s.external.nacelleAxialVel(i) + ua + q.inducedAxial;
+    const IncomingFlow flow = incomingFlow(s, i);
+    const double wt = flow.wt - q.inducedTan;
+    const double wa = flow.wa + q.inducedAxial;
     EXPECT_NEAR(std::hypot(wt, wa), q.w, 2e-5 * q.w);
     EXPECT_NEAR(std::atan2(wa, wt), q.phi, 2e-5);
     // The induced velocity is normal to the resultant.
     EXPECT_NEAR(q.inducedAxial * wa, q.inducedTan * wt, 2e-5 * (wa * wa + wt * wt));
+  }
+}
+
+// Kutta-Joukowski at each section, gam = 0.5 W c CL: alpha and W are those the
+// solution's circulation belongs to, not merely sides of some triangle.
+TEST_P(StationLoadsTest, AngleOfAttackAndSpeedGiveTheCirculation) {
+  SolvedStations r(GetParam());
+  ASSERT_TRUE(r.s.op.converged);
+  const RotorState &s = r.s;
+  const float flightMach2 = flightMachSquared(s.fluid, s.op);
+  for (int i = 1; i <= s.geometry.stationCount; ++i) {
+    const StationLoads q = stationLoads(s, i);
+    float cl = 0.0f, clAlpha = 0.0f, clW = 0.0f;
+    bool stalled = false;
+    SECTCL(s.section, flightMach2, q.alpha, q.w, cl, clAlpha, clW, stalled);
+    const double gam = s.solution.gam(i);
+    EXPECT_NEAR(0.5 * q.w * s.geometry.chord(i) * cl, gam, 1e-3 * std::fabs(gam) + 1e-6);
+  }
+}
+
+TEST_P(StationLoadsTest, WithoutCirculationTheIncomingFlowRemains) {
+  StationsInFlow r(GetParam());
+  const RotorState &s = r.s;
+  for (int i = 1; i <= s.geometry.stationCount; ++i) {
+    const StationLoads q = stationLoads(s, i);
+    const IncomingFlow flow = incomingFlow(s, i);
+    const double w = std::hypot(flow.wt, flow.wa);
+    const double phi = std::atan2(flow.wa, flow.wt);
+    EXPECT_NEAR(q.inducedTan, 0.0, 2e-5);
+    EXPECT_NEAR(q.inducedAxial, 0.0, 2e-5);
+    EXPECT_NEAR(q.w, w, 2e-5 * w);
+    EXPECT_NEAR(q.phi, phi, 2e-5);
+    EXPECT_NEAR(q.alpha, s.geometry.bladeAngle(i) - phi, 2e-5);
   }
 }
 
